The level loader tests do not fully pin where track pieces stand. The test with two four-lane entries counts pieces per lane over the whole track, so a row with two pieces in one lane and none in another still passes. The split test checks where the splits stand, but only how many pieces there are. Tighten both: each four-lane row should have one piece in each lane at its own start, and the single-lane piece between the splits should stand in the middle. Also cover two single-lane pieces in succession, which need no split. The loader itself should not change.

The job of these tests is to say where the loader puts things, and for pieces they say less than they seem to. In TwoFourLanePiecesJoinEndToEnd, one map counts pieces by z over the whole track, while a separate EXPECT_TRUE in the same loop asks that each piece stands at one of the two row starts. Neither check ties a lane to a row, so the two conditions can hold together for a track that nobody would accept.

A concrete wrong layout shows the gap. Suppose the first row at (0, 0) holds pieces at z 0, 0, 2 and 2, and the second row at (10, -1) holds pieces at z 4, 4, 6 and 6. There are eight pieces, each stands at an allowed start, and the map reads two pieces for each of 0, 2, 4 and 6, so the present assertions pass. Counted per row, the first row gives two pieces at 0, two at 2 and nothing at 4 or 6, which differs from one piece in each lane, and the test fails as it should.

SplitsWhereTheLaneCountChanges has a plainer version of the same weakness. It checks the enter split at (10, -1, 3) and the exit split at (18, -3, 3), but about the pieces it only says that there are nine. If the wide piece stood at z 0 instead of z 3, or the last row started at the wrong x, the count would still be 9 and the test would pass. A split in the right place is of little use if the piece behind it is not where the split leads.

I want one way to ask the question for both tests, so the fixture gets PiecesAt, which returns the pieces whose origin lies at a given x and y, and ExpectFourLanesAt, which expects exactly one of them at each of z 0, 2, 4 and 6. The single-lane case uses PiecesAt directly and then ExpectAt, because one piece at z 3 is not a row. A SCOPED_TRACE names the row, since the same expectation now runs for several rows and a bare mismatch would not say which one is wrong.

The alternative is to take the first four entries of Pieces() as the first row and the next four as the second. That is shorter, but it makes the test depend on the order of the engine's object list, which is not what this test is about. Selecting by position asks only about the finished track, so a loader that creates its lanes in another order still passes as long as the layout is right.

No existing strictness should be lost on the way. The present loop compares the first row with exactly 0 and the second within 1e-4, so PiecesAt takes a tolerance, and the two-row test passes 0 for the first row. The z values stay exact map keys, so a small drift in z still shows up as an unexpected key. The comparison with the tolerance has to include equality, otherwise a tolerance of 0 would match nothing at all.

The loop also rejects a piece that stands at neither start, and that must survive as well. It does, by counting: the test asserts eight pieces in total, and two full rows of four account for all of them, so a stray would leave one row short. The split test works the same way, because its nine pieces are used up by four at (0, 0), one at (10, -1) and four at (18, -3).

The finish area belongs in the split test too. The last straight piece adds (10, -1) to the start at (18, -3), so the finish should land at (28, -4, 3). The two-row test already makes the equivalent check at (20, -2, 3), and here it confirms that the track's end is still right after the lane count has changed twice.

Two single-lane entries in succession deserve their own case. The header of LevelLoader says that splits stand where the lane count changes, so between two wide pieces there should be none. The first piece stands at (0, 0, 3), the second at the first one's end (8, -2, 3), and the finish at (16, -4, 3). This would catch a loader that puts a split before or after every single-lane piece, or that carries the middle offset along and shifts the second piece sideways.

I cannot derive the new expectations from the loader's own code here, but they follow from the piece ends and from the positions that the splits and the finish are already held to, so they should hold for the loader as it is. The one point to check is that the lanes after a single-lane piece return to exactly 0, 2, 4 and 6, which is very probable because all these values are small whole numbers that a float holds exactly. PiecesAt uses std::abs on floats, so the file includes cmath itself instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -105,6 +106,25 @@
                 if (LevelSegment* s = o->GetComponent<LevelSegment>()) out.push_back(s);
         return out;
     }
+    // The pieces that start at `x` and `y`, whatever their lane. A tolerance of 0 asks for exactly
+    // these coordinates.
+    std::vector<LevelSegment*> PiecesAt(float x, float y, float tolerance = 1e-4f) const {
+        std::vector<LevelSegment*> out;
+        for (LevelSegment* p : Pieces()) {
+            const Vec3 at = p->transform().position();
+            if (std::abs(at.x - x) <= tolerance && std::abs(at.y - y) <= tolerance) out.push_back(p);
+        }
+        return out;
+    }
+    // Expects a full row there: one piece in each of the four lanes and no other.
+    void ExpectFourLanesAt(float x, float y, float tolerance = 1e-4f) const {
+        SCOPED_TRACE(testing::Message() << "row at x " << x << ", y " << y);
+        // Float keys are compared exactly. That works here because the lanes are expected on whole
+        // multiples of 2, so any drift in z would show up as an extra key.
+        std::map<float, int> lanes;
+        for (const LevelSegment* p : PiecesAt(x, y, tolerance)) ++lanes[p->transform().position().z];
+        EXPECT_EQ(lanes, (std::map<float, int>{{0.0f, 1}, {2.0f, 1}, {4.0f, 1}, {6.0f, 1}}));
+    }
 
     // What the build has made so far: pieces, splits, floor slabs, coins, and whether the finish
     // area is out.
@@ -166,24 +186,19 @@
     // Two entries of four lanes make eight pieces. The first row starts at (0, 0), the second at
     // the first one's end (10, -1), and the finish lands at twice the offset, (20, -2).
     Build({SegmentData(&straight, false), SegmentData(&straight, false)});
-    auto pieces = Pieces();
-    ASSERT_EQ(pieces.size(), 8u);
-    // Float keys are compared exactly. That works here because the lanes are expected on whole
-    // multiples of 2, so any drift in z would show up as an extra key.
-    std::map<float, int> lanes;
-    for (LevelSegment* p : pieces) {
-        const Vec3 at = p->transform().position();
-        ++lanes[at.z];
-        EXPECT_TRUE((at.x == 0.0f && at.y == 0.0f) || (std::abs(at.x - 10.0f) < 1e-4f && std::abs(at.y + 1.0f) < 1e-4f));
-    }
-    EXPECT_EQ(lanes, (std::map<float, int>{{0.0f, 2}, {2.0f, 2}, {4.0f, 2}, {6.0f, 2}}));
+    ASSERT_EQ(Pieces().size(), 8u);
+    // Two full rows use up all eight pieces, so none can stand anywhere else. The first row starts
+    // at the origin itself, hence no tolerance.
+    ExpectFourLanesAt(0.0f, 0.0f, 0.0f);
+    ExpectFourLanesAt(10.0f, -1.0f);
     EXPECT_TRUE(Named("SplitEnter").empty());
     ExpectAt(finish->sceneObject(), Vec3(20, -2, 3));
 }
 
 TEST_F(LevelLoaderTest, SplitsWhereTheLaneCountChanges) {
     // The first piece ends at (10, -1), where the lanes merge. The wide piece adds (8, -2), so
-    // they part again at (18, -3). The piece count is 4 + 1 + 4 = 9.
+    // they part again at (18, -3). The last piece takes the finish to (28, -4). The piece count is
+    // 4 + 1 + 4 = 9.
     Build({SegmentData(&straight, false), SegmentData(&wide, true), SegmentData(&straight, false)});
     const auto enter = Named("SplitEnter");
     const auto exit = Named("SplitExit");
@@ -192,6 +207,30 @@
     ExpectAt(*enter[0], Vec3(10, -1, 3));
     ExpectAt(*exit[0], Vec3(18, -3, 3));
     EXPECT_EQ(Pieces().size(), 9u);
+    // Each split has to lead to the pieces behind it, so their places count as well as their
+    // number.
+    ExpectFourLanesAt(0.0f, 0.0f);
+    ExpectFourLanesAt(18.0f, -3.0f);
+    ExpectAt(finish->sceneObject(), Vec3(28, -4, 3));
+    const auto middle = PiecesAt(10.0f, -1.0f);
+    ASSERT_EQ(middle.size(), 1u);
+    ExpectAt(middle[0]->sceneObject(), Vec3(10, -1, 3));
+}
+
+TEST_F(LevelLoaderTest, SingleLanePiecesInSuccessionNeedNoSplit) {
+    // The lane count stays at one, so the second piece simply starts at the first one's end
+    // (8, -2), on the same middle line, and the finish lands at twice the offset, (16, -4).
+    Build({SegmentData(&wide, true), SegmentData(&wide, true)});
+    EXPECT_TRUE(Named("SplitEnter").empty());
+    EXPECT_TRUE(Named("SplitExit").empty());
+    ExpectAt(finish->sceneObject(), Vec3(16, -4, 3));
+    ASSERT_EQ(Pieces().size(), 2u);
+    const auto first = PiecesAt(0.0f, 0.0f);
+    const auto second = PiecesAt(8.0f, -2.0f);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ExpectAt(first[0]->sceneObject(), Vec3(0, 0, 3));
+    ExpectAt(second[0]->sceneObject(), Vec3(8, -2, 3));
 }
 
 TEST_F(LevelLoaderTest, EachPieceTakesItsFramesAndASplitOneMore) {
